The seven of dots is cut off at the top: on 64 x 92, 64 x 74 and 32 x 36 faces, its uppermost dot reaches past the edge of the image and comes out flattened. The nine of dots has a related problem. On small faces such as 19 x 38, the dots in a row sit a fraction of a pixel apart and blur into a bar, which makes the tile hard to read.

The seven should show seven whole dots, and neighbouring dots should stay visibly separate at every size we generate. Slightly smaller dots are acceptable where space is tight.

Two separate faults sit in the dot faces, and both come from how the layout fractions and the radius tables combine. The radius is the smaller of a fraction of the width and a fraction of the height. The centres are fractions as well, so whether a dot fits depends on whether two independently written tables agree.

For rank 7 they disagree. The first dot is centred at 0.1 of the height, while `kHeight` allows a radius of 0.11 of the height. Whenever the height limit wins, the dot therefore extends 0.01 of the height beyond the top edge. It can also extend past the edge when the width limit wins, if the face is not tall enough.

The program asks for faces of 64 x 92, 64 x 74, 32 x 36 and 19 x 38, so I can work through those. At 64 x 92 the radius is min(9.6, 10.12) = 9.6 and the centre is at y = 9.2, so the dot starts at -0.4. At 64 x 74 the radius is 8.14 around y = 7.4, which starts at -0.74. At 32 x 36 it is 3.96 around 3.6, which starts at -0.36. Only 19 x 38 escapes, with a radius of 2.85 around 3.8.

The second fault concerns the gap between neighbours. The rank 9 columns are 0.3 of the width apart, and its width radius is 0.145, so two radii take up 0.29 and leave 0.01 of the width. On a 19-pixel face the pitch is 5.7 and the radius 2.755, which leaves 0.19 of a pixel. `Canvas::fill` supersamples edges 4 x 4, so a gap that narrow is mostly lost and the row reads as one bar. Even at 64 pixels wide the gap is only 0.64 of a pixel.

For the seven I prefer to correct the layout rather than reduce the radius. Clamping the radius to the distance from the edge would also work, but all seven dots share one radius, so a single badly placed centre would shrink the other six. Moving the first centre to 0.12 gives the 0.11 radius a margin of 0.01 of the height. The middle dot then goes to 0.25, halfway between 0.12 and 0.38, so the three dots stay on a straight diagonal. At 64 x 92 the radius remains 9.6 and the top dot now starts at 1.44.

For the nine, a smaller number in `kWidth` is the obvious alternative, but it is the wrong kind of limit. A fraction that leaves a full pixel at 19 wide would leave more than three at 64 wide and make the large tile look sparse. What is needed is a distance in pixels, and that can only be decided once the face size is known. I therefore take the table radius as an upper limit and reduce it when the distance between two centres, less one pixel, is smaller than two radii. At 19 x 38 this gives (5.7 - 1) / 2 = 2.35, hence a gap of one pixel. At 64 wide the nine goes from 9.28 to 9.1, which should hardly be noticeable.

The check has to look at every pair of centres, because the closest pair depends on the proportions of the face: rows can be the tight direction on a squat face and columns on a tall one. A layout has at most nine dots, so comparing all pairs costs nothing worth avoiding. A rank with a single dot has no pairs and keeps its table radius, so the ring drawn for rank 1 keeps its size as well.

Very small faces need some care, because subtracting a whole pixel from a tiny distance would give a zero or negative radius. I keep at least 0.35 of the distance between centres. This takes over below about 3.3 pixels and still leaves a gap, since 0.35 is less than half. None of the sizes that the program requests gets that small.

The rule also affects a few other faces slightly. The seven at 32 x 36 goes from 3.96 to 3.82, because its two lower rows are 8.64 pixels apart, and the comment that works through this example has to follow. The four at 19 x 38 probably loses about a tenth of a pixel too. Both radii are below 5 before and after, so `drawDot` should still choose the same simple form for them. The comment on the radius tables also needs correcting, since it claims that the values alone keep neighbours apart.

A test should pin down both faults through `face()`. For code 37 at 64 x 92, the top pixel row should be fully transparent, whereas today it receives ink. For code 39 at 19 x 38, the pixel at x = 6, y = 19 lies between the first two dots of the middle row, and its alpha should be well below half, whereas today it is mostly covered. A check that code 31 is unchanged would guard the case without neighbours.

@@ -3,12 +3,14 @@
  * and hands a transparent canvas to one of three painters. Dots and bamboo take their pips from
  * layout tables held as fractions of the face, scale them to pixels and draw them one by one,
  * while the dragons are a fitted character or a double frame. Sizes are limited by both width and
- * height, so the same tables serve the tall hand tile and the small discards. Fine details are
- * dropped when a dot or stick gets too small to show them.
+ * height, so the same tables serve the tall hand tile and the small discards. Dots shrink a little
+ * further where they would otherwise run into each other. Fine details are dropped when a dot or
+ * stick gets too small to show them.
  */
 #include "TileFaces.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "Style.h"
@@ -50,7 +52,9 @@
         return {{0.27f, 0.17f, G}, {0.73f, 0.17f, G}, {0.27f, 0.5f, R},
                 {0.73f, 0.5f, R},  {0.27f, 0.83f, R}, {0.73f, 0.83f, R}};
     case 7:
-        return {{0.2f, 0.1f, G},   {0.5f, 0.24f, G},  {0.8f, 0.38f, G}, {0.27f, 0.64f, R},
+        // The radius goes up to 0.11 of the height, so the first dot must not be centred any
+        // higher than that. The second one lies halfway between the first and the third.
+        return {{0.2f, 0.12f, G},  {0.5f, 0.25f, G},  {0.8f, 0.38f, G}, {0.27f, 0.64f, R},
                 {0.73f, 0.64f, R}, {0.27f, 0.88f, R}, {0.73f, 0.88f, R}};
     case 8:
         return {{0.27f, 0.12f, B}, {0.73f, 0.12f, B}, {0.27f, 0.37f, B}, {0.73f, 0.37f, B},
@@ -66,12 +70,33 @@
 void dotRadius(int nRank, float& fOfWidth, float& fOfHeight)
 {
     // Both tables are indexed by rank - 1 and need nine entries; a rank of 0 would read before
-    // their start. The values keep neighbours apart: the rows of rank 8 are about 0.25 of the
-    // height from each other, and two radii of 0.11 take up 0.22.
+    // their start. The values keep neighbours from overlapping: the rows of rank 8 are about 0.25
+    // of the height from each other, and two radii of 0.11 take up 0.22. They do not promise a
+    // visible gap on a small face, which is the job of separatedRadius. No height radius may exceed
+    // the distance of the layout's outermost centres from the top and bottom edges.
     static const float kWidth[] = {0.46f, 0.26f, 0.18f, 0.21f, 0.19f, 0.2f, 0.15f, 0.2f, 0.145f};
     static const float kHeight[] = {0.46f, 0.2f, 0.155f, 0.2f, 0.16f, 0.145f, 0.11f, 0.11f, 0.145f};
     fOfWidth = kWidth[nRank - 1];
     fOfHeight = kHeight[nRank - 1];
+}
+
+// The largest radius up to fRadius that keeps the dots of a layout visibly apart on a face of
+// w x h pixels.
+float separatedRadius(const std::vector<Pip>& pips, float w, float h, float fRadius)
+{
+    // The columns of rank 9 are 0.3 of the width apart and two radii of 0.145 take up 0.29. On a
+    // face 19 pixels wide that leaves a gap of 0.19 pixels, which anti-aliasing blurs away.
+    for (size_t i = 1; i < pips.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            const float fDistance =
+                std::hypot((pips[i].u - pips[j].u) * w, (pips[i].v - pips[j].v) * h);
+            // Leave one pixel between the two rims. Centres less than about 3.3 pixels apart have
+            // no room for that, so there the radius is 0.35 of the distance.
+            const float fLimit = std::max((fDistance - 1.0f) / 2, fDistance * 0.35f);
+            fRadius = std::min(fRadius, fLimit);
+        }
+    }
+    return fRadius;
 }
 
 // Arrangements of the bamboo sticks, rank 2..9 (1 is drawn apart), and the stick length as a
@@ -173,11 +198,13 @@
     const float w = static_cast<float>(c.width()), h = static_cast<float>(c.height());
     float fw, fh;
     dotRadius(nRank, fw, fh);
+    const std::vector<Pip> pips = dotLayout(nRank);
     // The smaller limit wins, so the dots stay round and fit both ways. For rank 7 a 64 x 92 face
-    // gives min(9.6, 10.12) = 9.6, while a 32 x 36 face gives min(4.8, 3.96) = 3.96 and so the
-    // simple dot.
-    const float r = std::min(fw * w, fh * h);
-    for (const Pip& pip : dotLayout(nRank)) {
+    // gives min(9.6, 10.12) = 9.6, while a 32 x 36 face gives min(4.8, 3.96) = 3.96. The two lower
+    // rows of that small face are 8.64 pixels apart, which brings the radius down to 3.82 and so
+    // gives the simple dot.
+    const float r = separatedRadius(pips, w, h, std::min(fw * w, fh * h));
+    for (const Pip& pip : pips) {
         drawDot(c, pip.u * w, pip.v * h, r, pip.colour);
     }
     if (nRank == 1) {
